Collecting the stations under a directory node starts one more nested coroutine for each folder inside a folder, so the directory's own data decides how many coroutines are suspended at once, with no bound. A failed listing also has to be handed back through every one of them. Please make the walk run in a single coroutine however deeply the folders nest. Callers must notice no difference: same folders, stations and order, same requests in the same sequence, same use of the station budget, and a failed listing still fails the whole walk.

collect_node handles one level and awaits itself for every folder row it enters. While a folder at depth n is being listed, n outer calls are suspended, each holding its own out, seen, pages, pending and the rows of its current page. That state is needed, because an outer level has to resume at the row after the folder. The nested coroutines are not: they only serve to remember where each level stopped.

The depth comes from the directory, and nothing in the function bounds it. The budget counts stations, so a long chain of folders without stations nests further without spending any of it. Each outer frame owns the awaitable of the inner one, so dropping the task in the middle of a listing probably destroys the frames recursively on the native stack. A failure also travels up one Result at a time, and every level builds a new error from the one below it.

I keep the same state in a local struct, Level, and hold the open levels in a vector with the innermost last. Two members replace what the suspended coroutine remembered: rows, the page being read, and next, the index of the first row not read yet. The folder's label moves into name when the level is opened, because it is needed again only when the finished level becomes a Folder. Walk and the signature of collect_node stay as they are, so collect_with needs no adjustment.

A depth limit would be the other obvious answer, but it would change results: folders past the limit would have to be dropped or folded into their parents. Some callers pass the largest 64-bit value as the budget, which suggests that they expect the complete tree. Queuing folders and visiting them after the current page would also avoid nesting, but it would break the depth-first order. That order decides which appearance of a repeated folder is kept and which stations get the last of the budget.

Each turn of the loop looks at the innermost level and does one thing. If a row is left, it handles that row. Otherwise, if budget remains and a page is pending, it fetches that page. Otherwise the level is finished: it is appended to the folders of the level around it, or returned if it is the outermost. The pending vector is still popped from the back, so when a page carries several More rows, the last one found is still listed first.

Take a start node whose page has folder A and then station s1, where A lists x and y, and a budget of 2. The present code enters A, takes x and y, returns, and skips s1 because remaining is 0. The new loop opens a level for A, takes x and y, closes it into the outer level and skips s1 by the same check. Both give one folder holding x and y and no station beside it. For a chain d0, d1 and so on to d999, the present code has 1000 collect_node coroutines active while d999 is listed; the new code has one, with 1000 entries in levels.

The delicate point is reference lifetime. Opening a level may reallocate levels, so the level reference must not be used afterwards; emplace_back is therefore the last statement of the folder branch, and the next turn takes the reference again. Holding level across the await is safe, because levels belongs to this coroutine and nothing else changes it. When a level closes, its contents move into a separate Folder before pop_back destroys it. A budget of 0 still returns an empty result without calling the lister, since the first level has no rows and the fetch branch requires remaining above 0.

The tests should pin the sequence of ids the lister receives as well as the tree: a folder between two stations, a More row after a folder, a budget that runs out inside a sub-folder, and a failure two levels down that yields that listing's error. A chain of several thousand folders is worth having too. The resulting Folder tree is still nested as deeply as the directory, so code that recurses over it or destroys it keeps that depth; this change concerns only the walk.

@@ -1,6 +1,9 @@
 // Walking a directory's subtree depth first, every page and folder once.
 
 #include "core/sources/subtree_walk.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/sources/station_order.hpp"
 #include "core/sources/rows.hpp"
@@ -8,45 +11,68 @@
 
 namespace sm::sources {
 
-rt::Async<Result<Collected>> collect_node(std::shared_ptr<Walk> walk, std::string node) {
+namespace {
+
+// A node entered and not finished: what was kept of it and how far its listing is read.
+struct Level {
+    std::string name;  // the folder's label, empty for the outermost level
     Collected out;
     // seen belongs to this level only, so a station listed under two folders is kept in both.
     std::set<std::string, std::less<>> seen;  // station ids kept at this level
     // Pages listed or pending at this level: a More row back to one of them
     // would be fetched forever.
-    std::set<std::string, std::less<>> pages{node};
+    std::set<std::string, std::less<>> pages;
     // pending is a stack. When a page has several More rows, the last one found is listed first.
-    std::vector<std::string> pending{std::move(node)};
-    while (!pending.empty()) {
-        std::string id = std::move(pending.back());
-        pending.pop_back();
-        // Once the budget is spent, no further page is fetched, and what was collected so far is
-        // returned as a success.
-        if (walk->remaining == 0) break;
-        BrowseResult rows = co_await walk->list(std::move(id));
-        if (!rows) co_return fail(rows.error());
-        for (BrowseItem& row : *rows) {
+    std::vector<std::string> pending;
+    Rows rows;             // the page being read
+    std::size_t next = 0;  // its first row not read yet
+
+    Level(std::string label, std::string node) : name(std::move(label)), pages{node}, pending{std::move(node)} {}
+};
+
+}  // namespace
+
+rt::Async<Result<Collected>> collect_node(std::shared_ptr<Walk> walk, std::string node) {
+    // The open levels, innermost last: one coroutine walks them all, however deep the folders nest.
+    std::vector<Level> levels;
+    levels.emplace_back(std::string(), std::move(node));
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.rows.size()) {
+            BrowseItem& row = level.rows[level.next++];
             if (BrowseItem::Folder* f = row.as_folder()) {
                 // visited is shared by the whole walk, so a folder reachable twice is entered only
                 // under its first appearance in depth-first order. A folder met after the budget
                 // is spent is left out entirely.
                 if (walk->remaining == 0 || !walk->visited.insert(f->id).second) continue;
-                // The sub-level shares walk, so the stations it takes come off the same budget.
-                Result<Collected> sub = co_await collect_node(walk, f->id);
-                // One failing listing discards everything collected at every level.
-                if (!sub) co_return fail(sub.error());
-                out.folders.push_back(
-                    Folder{std::move(f->name), std::move(sub->stations), std::move(sub->folders)});
+                // The sub-level is finished before the next row here is read. Opening it may move
+                // the levels, so level is not used after this.
+                levels.emplace_back(std::move(f->name), std::move(f->id));
             } else if (Station* s = row.as_station()) {
-                if (walk->remaining == 0 || !seen.insert(s->id).second) continue;
-                out.stations.push_back(std::move(*s));
+                if (walk->remaining == 0 || !level.seen.insert(s->id).second) continue;
+                level.out.stations.push_back(std::move(*s));
                 --walk->remaining;
             } else if (BrowseItem::More* m = row.as_more()) {
-                if (pages.insert(m->id).second) pending.push_back(std::move(m->id));
+                if (level.pages.insert(m->id).second) level.pending.push_back(std::move(m->id));
             }
+        } else if (walk->remaining > 0 && !level.pending.empty()) {
+            std::string id = std::move(level.pending.back());
+            level.pending.pop_back();
+            BrowseResult rows = co_await walk->list(std::move(id));
+            // One failing listing discards everything collected at every level.
+            if (!rows) co_return fail(rows.error());
+            level.rows = std::move(*rows);
+            level.next = 0;
+        } else if (levels.size() > 1) {
+            Folder done{std::move(level.name), std::move(level.out.stations), std::move(level.out.folders)};
+            levels.pop_back();
+            levels.back().out.folders.push_back(std::move(done));
+        } else {
+            // Once the budget is spent, no further page is fetched, and what was collected so far
+            // is returned as a success.
+            co_return std::move(level.out);
         }
     }
-    co_return out;
 }
 
 rt::Async<Result<Collected>> collect_with(Lister list, std::string node, std::uint64_t limit) {
